The tests for the Controls dialog cover a single good save and a save that fails over an existing file. They do not cover what happens to the key binding file over several visits, although a player's saved keys depend on it. Please extend them to check that:

- the written file holds the dialog's complete list, and the game's own loading gives the same bindings;
- a second save replaces the first;
- Cancel after a save leaves both the file and the flight's bindings alone;
- a failed first save leaves no file but keeps the edits for this run.

Existing checks must stay as strict.

The header comment describes these tests as pressing keys on the dialog's keyboard panel, answering OK or Cancel, and comparing the written file with the flight's command map. What it leaves out is the dialog's own list, which is what the player sees and confirms. If a save dropped or reordered a binding other than the teargas one, a check on that one key would still pass. So the first need is a comparison of the complete list.

The second need is about sequence. The test for a failed save works with a file that already exists, because it reads `previous` and asserts that it is not empty before it blocks the next save. That covers a failure over an existing file, but not a failure with no earlier file. Two other sequences also matter to a player: a second successful save over the first, and Cancel after something has been saved.

All of these cases share the same steps: open the dialog from the menu, press some keys, note the list, and answer. Writing that out each time would hide the one thing that differs between the cases. I therefore want one fixture helper, `VisitControls`, which takes the keys and the answer code and returns the list the dialog held just before it was answered. It has to copy the list before it calls `Answer`, because the dialog is probably deleted by the answer.

`VisitControls` returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It checks the pointer itself, reports with `ADD_FAILURE` and returns an empty list. A dialog that fails to open is then a test failure and not a crash. The keys are passed as a `std::string`, since every key in these cases is a letter whose character value is the key code. An empty string means a visit without an edit.

Comparing the file with the dialog's list needs some care. `ReadKeyBindingFile` skips any binding that `IsValidKeyBinding` refuses, and an accepted binding gets its class words from its command. A plain equality with the dialog's list would therefore also demand that every class word in the dialog is already what the reader would produce, and the file format does not promise that. I prefer to put the dialog's list through the same rule and then compare for equality, including the order.

`AsReadBack` does this by copying each binding, calling `IsValidKeyBinding` on the copy and keeping it when it is accepted. For example, a keyboard binding of command 2 to 'D' with both class words 0 becomes one with `singlePress` 0 and `continuous` 1, because tear gas is a continuous command. The same binding with `modifiers` 1 is left out, because the reader accepts no modifiers. The copy matters, since the function writes to its argument.

The file should also be checked the way the game consumes it. `LoadKeyBindings` looks for "input.cfg" in the written-files folder, while the tests read a path they spell out themselves. Loading into an empty list and comparing it with the list read from the explicit path shows that the saved file is the one the game's loader finds. I considered restarting the whole application inside the test. That would involve start-up behaviour I would first have to check, and the loader answers the question about the file more directly.

For the second save, the first visit presses 'D' and answers OK, and the file must then contain `Teargas('D')`. The second visit presses 'D' and then 'H', the same keys the failed-save test uses, and answers OK again. Afterwards the file must contain `Teargas('H')`, must not contain `Teargas('D')`, and must equal the list of the second visit. In the flight, 'H' must look up `kFireTeargas` and 'D' must look up 0. A save that appended to the old file would be caught by both the missing 'D' and the equality.

For Cancel after a save, I compare the raw bytes of the file as well as the flight's list. The bytes are the strictest comparison available, and the failed-save test already uses them in the same way. The case first asserts that the cancelled dialog really held `Teargas('H')`, because otherwise it could pass without any edit to discard. One more visit with no keys then shows that the dialog opens with 'D' again and without 'H'.

For a failed first save, the obstacle folder is created before anything is saved. The save writes beside the file and replaces it only when every write succeeded, so after OK there must be no file at all, and `ReadKeyBindingFile` must return `kMissing` and add nothing. The edits still apply for this run, so the flight's list must end with the dialog's list and 'D' must look up teargas. A half-written "input.cfg" would fail this case at once.

The obstacle path now serves two cases, so it should be a named constant beside `kWrittenBindings`. The two paths belong together: one is where the bindings end up, and the other blocks the temporary sibling. `kSaveObstacle` keeps exactly the path the failed-save test passes to `MakeFolder` today, so that test blocks the save as before.

The check that the edited bindings form the tail of the flight's list is also needed twice, so it moves into `FlightEndsWith`. The present expression subtracts the size of `edited` from the end iterator without checking that the flight's list is long enough. With 5 edited bindings and only 3 in the flight, it would form an iterator two places before the beginning, which is undefined behaviour. The helper compares the sizes first and returns false, so that situation becomes an ordinary failed check. For a list that fits, the comparison is the same.

`FlightHas` already searches the flight's list with `std::find`. The new cases need the same search over the saved file and over the dialog's list, so I would generalise it as a static `Has` that takes the list, and let `FlightHas` call it. Its callers and its result stay the same. `FlightCommandFor` is only a shorter way to ask the command map for a key without modifiers, which the new cases do several times.

I deliberately do not check the pause count in the failed first save. How the game tells the player about a failed save probably goes through a message box, and whether that touches the pause count is something I would have to confirm first. The second save is an ordinary visit, so there I do expect a single pause once the dialog is gone, the same value the Cancel test checks while the play menu stays open. Finally, the header comment should mention the dialog's list and the repeated visits, so that it still describes what the tests compare.

@@ -4,7 +4,8 @@
  * windowed game on the generated data set with a manual clock and every message box answered
  * Ignore, passes through the main menu, and enters flight. Tests press keys on the dialog's
  * keyboard panel, answer OK or Cancel, then read the written file back and compare it with the
- * flight's command map. The flight's pause count follows the open menu and dialog.
+ * flight's command map and with the list the dialog held, over one or several visits to the
+ * dialog. The flight's pause count follows the open menu and dialog.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
 constexpr int32_t kPlayMenuControls = 3;
 // Where the bindings are written, relative to the test's game folder.
 constexpr const char* kWrittenBindings = "xdg/halvorine/input.cfg";
+// A folder inside the place of the temporary sibling that a save writes first; while it exists,
+// every save fails.
+constexpr const char* kSaveObstacle = "xdg/halvorine/input.cfg.tmp/inside";
 
 class ControlsApp : public CGameApp {
 public:
@@ -103,10 +107,49 @@
   }
   void Answer(ControlsDialog& dialog, int32_t code) { app->DoCommand(&dialog, ControlsDialog::kWindowId, code, 0); }
   const KeyBindingList& FlightBindings() const { return app->Flight().mCockpitScreen.mCommandMap.Bindings(); }
-  bool FlightHas(const KeyBinding& binding) const {
-    return std::find(FlightBindings().begin(), FlightBindings().end(), binding) != FlightBindings().end();
+  static bool Has(const KeyBindingList& list, const KeyBinding& binding) {
+    return std::find(list.begin(), list.end(), binding) != list.end();
+  }
+  bool FlightHas(const KeyBinding& binding) const { return Has(FlightBindings(), binding); }
+  // Whether the flight's list ends with the given one, in the same order.
+  bool FlightEndsWith(const KeyBindingList& list) const {
+    return list.size() <= FlightBindings().size() &&
+           std::equal(list.begin(), list.end(), FlightBindings().end() - static_cast<std::ptrdiff_t>(list.size()));
+  }
+  // The command the flight looks up for the key without modifiers; 0 for none.
+  int32_t FlightCommandFor(int32_t key) const {
+    return app->Flight().mCockpitScreen.mCommandMap.CommandForKey(key, 0);
   }
   static KeyBinding Teargas(int32_t key) { return {kKeyboardDevice, kFireTeargas, key, 0, 0, 1}; }
+
+  // One whole visit to the dialog: opens it, presses each letter of "keys" in turn and answers
+  // "code". Returns the list the dialog held when it was answered.
+  KeyBindingList VisitControls(const std::string& keys, int32_t code) {
+    ControlsDialog* dialog = OpenFromTheMenu();
+    if (!dialog) {
+      ADD_FAILURE() << "the Controls dialog did not open";
+      return {};
+    }
+    for (char key : keys) PressKey(*dialog, key);
+    KeyBindingList held = dialog->EditableBindings();
+    Answer(*dialog, code);
+    return held;
+  }
+  // The bindings of the written file, which has to be there and whole.
+  KeyBindingList SavedBindings() const {
+    KeyBindingList saved;
+    EXPECT_EQ(ReadKeyBindingFile(files.folder.Game(kWrittenBindings), saved), KeyBindingFileResult::kRead);
+    return saved;
+  }
+  // The list as the file's reader gives it back: in the same order, only the bindings it accepts,
+  // each with the class words of its command.
+  static KeyBindingList AsReadBack(const KeyBindingList& list) {
+    KeyBindingList accepted;
+    for (KeyBinding binding : list) {
+      if (IsValidKeyBinding(binding)) accepted.push_back(binding);
+    }
+    return accepted;
+  }
 
   IsolatedFiles files;
   std::optional<ScopedEnvironment> generated;
@@ -159,6 +202,46 @@
   EXPECT_EQ(app->Flight().mPauseCount, 1);
 }
 
+TEST_F(GameAppControlsTest, TheSavedFileHoldsTheDialogsWholeListAndTheGameLoadsIt) {
+  const KeyBindingList edited = VisitControls("D", kWindowOk);
+  const KeyBindingList saved = SavedBindings();
+  EXPECT_TRUE(Has(saved, Teargas('D')));
+  EXPECT_EQ(saved, AsReadBack(edited));
+  // The game's own loading finds the same file.
+  KeyBindingList loaded;
+  ASSERT_TRUE(LoadKeyBindings(loaded));
+  EXPECT_EQ(loaded, saved);
+}
+
+TEST_F(GameAppControlsTest, ASecondSaveReplacesTheFirst) {
+  VisitControls("D", kWindowOk);
+  ASSERT_TRUE(Has(SavedBindings(), Teargas('D')));
+  const KeyBindingList edited = VisitControls("DH", kWindowOk);
+  const KeyBindingList saved = SavedBindings();
+  EXPECT_EQ(saved, AsReadBack(edited));
+  EXPECT_TRUE(Has(saved, Teargas('H')));
+  EXPECT_FALSE(Has(saved, Teargas('D')));
+  EXPECT_EQ(FlightCommandFor('H'), kFireTeargas);
+  EXPECT_EQ(FlightCommandFor('D'), 0);
+  EXPECT_EQ(app->Flight().mPauseCount, 1);
+}
+
+TEST_F(GameAppControlsTest, CancelAfterASaveKeepsTheFileAndTheFlightsBindings) {
+  VisitControls("D", kWindowOk);
+  const std::string previous = files.folder.Read(kWrittenBindings);
+  ASSERT_FALSE(previous.empty());
+  const KeyBindingList before = FlightBindings();
+  // The dialog has to hold an edit, or Cancel would have nothing to discard.
+  ASSERT_TRUE(Has(VisitControls("DH", kWindowCancel), Teargas('H')));
+  EXPECT_EQ(files.folder.Read(kWrittenBindings), previous);
+  EXPECT_EQ(FlightBindings(), before);
+  EXPECT_EQ(FlightCommandFor('D'), kFireTeargas);
+  // The next visit starts from the saved key, not from the discarded one.
+  const KeyBindingList next = VisitControls("", kWindowCancel);
+  EXPECT_TRUE(Has(next, Teargas('D')));
+  EXPECT_FALSE(Has(next, Teargas('H')));
+}
+
 TEST_F(GameAppControlsTest, AFailedSaveKeepsThePreviousFileAndTheEditsForThisRun) {
   ControlsDialog* dialog = OpenFromTheMenu();
   ASSERT_NE(dialog, nullptr);
@@ -168,7 +251,7 @@
   const std::string previous = files.folder.Read(kWrittenBindings);
   ASSERT_FALSE(previous.empty());
   // A folder where the temporary sibling would go makes the save fail.
-  files.folder.MakeFolder("xdg/halvorine/input.cfg.tmp/inside");
+  files.folder.MakeFolder(kSaveObstacle);
 
   dialog = OpenFromTheMenu();
   ASSERT_NE(dialog, nullptr);
@@ -187,7 +270,19 @@
   EXPECT_EQ(app->Flight().mCockpitScreen.mCommandMap.CommandForKey('H', 0), kFireTeargas) << "the player's come last";
   EXPECT_EQ(app->Flight().mCockpitScreen.mCommandMap.CommandForKey('D', 0), 0);
   // The edited bindings form the tail of the flight's list, in the dialog's order.
-  EXPECT_TRUE(std::equal(edited.begin(), edited.end(), FlightBindings().end() - static_cast<std::ptrdiff_t>(edited.size())));
+  EXPECT_TRUE(FlightEndsWith(edited));
+}
+
+TEST_F(GameAppControlsTest, AFailedFirstSaveLeavesNoFileAndKeepsTheEditsForThisRun) {
+  files.folder.MakeFolder(kSaveObstacle);
+  const KeyBindingList edited = VisitControls("D", kWindowOk);
+  // Not even a partly written file may stand where the bindings go.
+  EXPECT_FALSE(files.folder.Exists(kWrittenBindings));
+  KeyBindingList saved;
+  EXPECT_EQ(ReadKeyBindingFile(files.folder.Game(kWrittenBindings), saved), KeyBindingFileResult::kMissing);
+  EXPECT_TRUE(saved.empty());
+  EXPECT_TRUE(FlightEndsWith(edited));
+  EXPECT_EQ(FlightCommandFor('D'), kFireTeargas);
 }
 
 }  // namespace
